The system notification for a new update does not say when the offered release is a pre-release. The user gets the same wording as for a stable release and only finds out after opening the window, if at all. Please have the notification body mark a pre-release as one, in the application's own language, for ordinary and critical updates alike. A release whose name already says that it is a pre-release should not say it twice, even if the name spells it with different case, spaces or hyphens. Notifications for other releases must keep their present texts.

After the focus test, onStateChanged fetches the labels, takes the release's name from kit::releaseDisplayName, and chooses a title and a body. The only property of the release that influences this choice is update.isCritical. It selects criticalAvailable with criticalSecurityFixes(name), or available with versionAvailable(name). AppVersion also carries isPreRelease, and these lines never look at it, so a beta is announced in exactly the words used for a stable release.

This matters because the notification is raised while the window is in the background, so its text is all the user has when deciding whether to react. The updater has a stored option that includes pre-releases in its checks, so such an offer can really arrive here. UpdateLabels already has a preRelease text supplied by the application in its language. The word is therefore available, and I do not have to put English into this file.

The mark could go into the title, into a second line of the body, or beside the release name. The title comes from a fixed label for each case, and no label combines "available" with "pre-release", so I would have to glue two independent phrases together. A second body line may be cut off by a notification server that shows only a little text. Putting the mark in parentheses after the name keeps it next to the thing it describes. Both body functions take the name as their argument, so the ordinary and the critical wording gain the mark from one place.

I do not want to change releaseDisplayName itself. It belongs to the kit and probably feeds other update screens, which may have their own way to show a pre-release. A small local function, announcedName, calls it and adds the mark for the notification alone. The choice of title and body moves into a second local function, notificationTexts, which returns both together, so the test on isCritical is made once instead of twice.

Take a release with version "2.1.0-beta.2", isPreRelease true and no release name, and suppose versionLabel gives "Version 2.1.0-beta.2" and preRelease is "Pre-release". Today name is "Version 2.1.0-beta.2", and a versionAvailable that appends " is available" gives "Version 2.1.0-beta.2 is available". With the new code name becomes "Version 2.1.0-beta.2 (Pre-release)", and the body reads "Version 2.1.0-beta.2 (Pre-release) is available". The title is still labels.available.

A published name may already contain the word, and "Spring Prerelease (Pre-release)" would look careless. A plain case-insensitive search does not catch that example, because the label has a hyphen and the name has none. I therefore compare both texts after case folding and after dropping everything that is not a letter or digit. The label becomes "prerelease", the name becomes "springprerelease", the first is contained in the second, and the name stays "Spring Prerelease". Dropping spaces means that a very short label could match across two words by accident. The cost is then just a missing mark, which I accept for the simpler rule.

An application may leave preRelease empty, and then the name must not end in a pair of empty parentheses. The reduced form of the label covers this: if no letter or digit remains, announcedName returns the plain name. The same test handles a label made only of white space or punctuation. For the visible mark I use the trimmed label in its own spelling, not the folded form. I fill both placeholders with one call to arg taking two texts, so a percent sign followed by a digit in a release name is not mistaken for a placeholder.

The order of the steps in the coroutine should not move. The name is computed before _lastNotifiedVersion is recorded, and the title and body are computed after it. I keep both positions, because labels.versionAvailable and labels.criticalSecurityFixes are functions supplied by the application, and moving those calls ahead of the recording would change what is remembered if one of them throws. The service still receives update.version as its third argument, without the mark. That matters because the service compares versions as plain texts to decide whether a release was already announced.

For a release with isPreRelease false, announcedName returns the result of releaseDisplayName at once. The two branches of notificationTexts use the same labels as the present conditional expressions, so the title and body come out unchanged. The only visible difference is the body of a pre-release notification. The comment at the top of the file says that the coroutine builds the texts, and it should now mention the mark as well. QChar and QString are used directly by the new functions, so I include their headers here.

Tests should pin the body for an unnamed pre-release, for a critical pre-release, and for a pre-release named "Spring Prerelease", where the mark must not appear a second time. A pre-release with an empty preRelease label should give the plain name with no parentheses. A stable release should give the same title and body as today, even with preRelease filled in. One more check should confirm that lastNotifiedVersion() holds the bare version after a marked announcement.

@@ -1,14 +1,62 @@
 /*
  * Remembers the attached controller's last state and, on each stateChanged, passes the old and the
  * new one to onStateChanged. That coroutine drops what is not a fresh change to an available
- * update, then asks for the window focus, builds the texts and hands them to the service.
+ * update, then asks for the window focus, builds the texts (a pre-release is marked as one) and
+ * hands them to the service.
  */
 #include "features/app_update/update_notification_controller.h"
 
 #include "app_update/presentation/update_view_models.h"
 #include "features/app_update/app_update_provider.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tavelo::app_update {
+
+namespace {
+
+struct NotificationTexts {
+    QString title;
+    QString body;
+};
+
+// The letters and digits of a text, case-folded: "Pre-release" and "pre release" both give
+// "prerelease".
+QString lettersAndDigits(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The release's display name; a pre-release gets the application's word for it in parentheses,
+// unless the name already contains that word or the application supplies none.
+QString announcedName(const kit::AppVersion& update, const kit::UpdateLabels& labels)
+{
+    const QString name = kit::releaseDisplayName(update, labels);
+    if (!update.isPreRelease)
+        return name;
+    const QString mark = lettersAndDigits(labels.preRelease);
+    if (mark.isEmpty() || lettersAndDigits(name).contains(mark))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, labels.preRelease.trimmed());
+}
+
+NotificationTexts notificationTexts(
+    const kit::AppVersion& update, const QString& name, const kit::UpdateLabels& labels)
+{
+    if (update.isCritical)
+        return { labels.criticalAvailable, labels.criticalSecurityFixes(name) };
+    return { labels.available, labels.versionAvailable(name) };
+}
+
+} // namespace
 
 UpdateNotificationController::UpdateNotificationController(std::shared_ptr<kit::UpdateNotificationService> service,
     std::function<kit::UpdateLabels()> labelsSource, std::function<QCoro::Task<bool>()> isWindowFocused,
@@ -77,15 +125,15 @@
     if (!self || focused)
         co_return;
     const kit::UpdateLabels labels = _labelsSource();
-    const QString name = kit::releaseDisplayName(update, labels);
+    const QString name = announcedName(update, labels);
     // Recorded before the wait, so a further change during it cannot announce the version again;
     // it stays recorded even if the service throws.
     _lastNotifiedVersion = update.version;
-    const QString title = update.isCritical ? labels.criticalAvailable : labels.available;
-    const QString body = update.isCritical ? labels.criticalSecurityFixes(name) : labels.versionAvailable(name);
+    const NotificationTexts texts = notificationTexts(update, name, labels);
     const std::shared_ptr<kit::UpdateNotificationService> service = _service;
     try {
-        co_await service->notifyUpdateAvailable(title, body, update.version);
+        // The bare version, without the mark: the service compares it with the one announced last.
+        co_await service->notifyUpdateAvailable(texts.title, texts.body, update.version);
     } catch (const std::exception& e) {
         logAppUpdate(QStringLiteral("warning"),
             QStringLiteral("Update notification failed: ") + QString::fromUtf8(e.what()), QStringLiteral("AppUpdate"));
